The kick has to compete with the bass and the pad in the rendered music. All three are summed at fixed levels, so a sustained bass or pad note is just as loud under a kick hit as between hits, and the low end gets crowded. The bass and the pad, including what the pad sends to the reverb, should dip briefly on each kick, follow its velocity, and recover smoothly. The dip has to carry across the loop point without a jump. Tracks with a kick will change in balance; a score without one should render as before.

Today each bus reaches the master through a constant gain. MixBus derives gl and gr once from mix.gain and mix.pan, then multiplies every frame of the bus by them. Nothing in that loop depends on time or on what another part is playing. The bass row has gain 0.55 and the pad row has gain 0.30, and those figures hold during a kick hit exactly as they do between hits. The kick itself sits at 0.95 in the same centre position, so it has to be heard over whatever the bass and the pad are sustaining.

The usual remedy in this kind of music is to duck the sustained parts under the kick, and this file is the right place for it. PlayNote only receives one note, its own bus, a start frame and the step length, so an instrument has no way of knowing when the kick plays. RenderScore has the whole score and the step grid, and MixBus already owns the level of each bus. Lowering the bass and pad gains permanently would be simpler, but it would thin the music out between the kicks, where there is no conflict to solve.

I want the control signal to come from the kick's notes and not from the rendered kick audio. A follower on the audio would need smoothing, and it would react to the waveform of a low tone. The notes give exact onsets and velocities. sfx_kit.h already declares an Envelope with a linear attack, a hold and an exponential decay, which is the shape I need. I choose 4 ms of attack so that the gain does not step abruptly, 20 ms of hold, and a decay time constant of 90 ms. Each kick contributes for 0.6 seconds. By the documented decay the level is then about 0.0017, so cutting it off there should be inaudible.

The depth belongs in BusMix beside the other mix decisions. A duck field as the last member leaves the meaning of the existing columns alone. I spell it out in every row of kBuses, because the table already states every field for every part. The bass gets 0.50, since it overlaps the kick most, and the pad gets 0.35. The other seven parts get 0.00. For those the factor is exactly 1, so their contribution to the master and to the reverb input is unchanged by the ducking.

The loop needs the most care. RenderScore works in buffers of totalFrames, which is loopFrames plus the five-second tail, and FoldTail then lays the ring-out over the loop's start. The envelope should therefore be periodic in loopFrames. I make it exactly loopFrames long, wrap the writes with a modulo, and let MixBus read it with the frame index modulo its size. A bass release ringing past the end is then ducked by the kicks it will actually sound against once it is folded back.

A score of 16 bars at 120 bpm shows why the wrap matters. A step is 5512.5 frames and the loop is 1411200 frames. A kick of velocity 1 on step 255 starts about 0.125 seconds before the end, so its level at the loop point is about 0.33 and the bass factor is about 0.84. Without the wrap, the factor would jump to 1 on the first frame of the next pass. With it, the recovery simply continues. Likewise, with a kick on step 0, frame 300 of the tail reads the same level as frame 300 of the loop.

For the level itself, take a bass sample of 0.8 during the hold of a full-velocity kick. The bass is centred, so gl is 0.55 up to rounding, and the present loop adds 0.44 to the master. With the duck factor of 0.5 it adds 0.22. A pad sample of 0.8 adds 0.24 today and would add 0.156. Its reverb send falls from 0.108 to about 0.070, because the send is taken from the already ducked l and r. I want that: an undipped send would let the pad's reverb fill the gap that the dip has just made.

Kicks can lie closer together than 0.6 seconds, so their envelopes overlap. I combine them with a maximum and not a sum. A fast pattern then never ducks deeper than its hardest hit, and a new hit takes over from the decay of the previous one without a jump. Velocity scales the level and is capped at 1, so the factor stays positive even if a score asks for more than full velocity.

Callers notice a difference only in the sound. RenderScore keeps its signature, and the loop length is still computed from bars and bpm as before. Every job with a kick in its score will render differently, though. The master stage probably scales against the peak of the mix, so the other parts may shift slightly in level too. The final peak is set per SoundJob afterwards, so the loudness target of each file stays where it is.

A test should pin down three things through RenderScore. A score without kicks must give the same samples as today, since the envelope is then zero throughout and every factor is 1. The result must still be exactly bars times 16 steps long. Finally, a score with a sustained pad and a late kick should show no discontinuity between its last and first frames beyond what the pad itself produces. The depths and times are matters of taste, so I would judge them by ear and not fix them in a test.

@@ -1,5 +1,6 @@
-// Mixing a score: each instrument on its own bus, echoes on the melodic
-// parts, one shared reverb, and the ring-out folded onto the loop's start.
+// Mixing a score: each instrument on its own bus, bass and pad ducked under
+// the kick, echoes on the melodic parts, one shared reverb, and the ring-out
+// folded onto the loop's start.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,30 +14,53 @@
     float pan;
     float reverbSend;
     bool echo;
+    float duck;  // share of the level given up under a full-velocity kick
 };
 
 constexpr std::array<BusMix, static_cast<size_t>(Part::Count)> kBuses = {{
-    {0.95f, 0.0f, 0.00f, false},   // Kick
-    {0.50f, 0.0f, 0.30f, false},   // Snare
-    {0.16f, 0.35f, 0.05f, false},  // Hat
-    {0.12f, 0.35f, 0.10f, false},  // OpenHat
-    {0.55f, -0.2f, 0.35f, false},  // Tom
-    {0.55f, 0.0f, 0.00f, false},   // Bass
-    {0.30f, 0.0f, 0.45f, false},   // Pad
-    {0.14f, -0.3f, 0.30f, true},   // Arp
-    {0.26f, 0.1f, 0.35f, true},    // Lead
+    {0.95f, 0.0f, 0.00f, false, 0.00f},   // Kick
+    {0.50f, 0.0f, 0.30f, false, 0.00f},   // Snare
+    {0.16f, 0.35f, 0.05f, false, 0.00f},  // Hat
+    {0.12f, 0.35f, 0.10f, false, 0.00f},  // OpenHat
+    {0.55f, -0.2f, 0.35f, false, 0.00f},  // Tom
+    {0.55f, 0.0f, 0.00f, false, 0.50f},   // Bass
+    {0.30f, 0.0f, 0.45f, false, 0.35f},   // Pad
+    {0.14f, -0.3f, 0.30f, true, 0.00f},   // Arp
+    {0.26f, 0.1f, 0.35f, true, 0.00f},    // Lead
 }};
 
 constexpr float kTailSeconds = 5.0f;  // longest ring-out: reverb and echoes
 constexpr float kReverbSeconds = 1.8f;
 constexpr float kSaturation = 1.6f;  // gentle master glue
+constexpr Envelope kDuckShape{0.004f, 0.02f, 0.09f};  // attack, hold, decay of one kick's dip
+constexpr float kDuckSeconds = 0.6f;                  // the dip has faded out by then
 
-void MixBus(const Stereo& bus, const BusMix& mix, Stereo& master, Stereo& reverbIn) {
+// How hard the kick is hitting at each frame of the loop, 0..1. It wraps at
+// the loop's end, so a late kick goes on ducking the start of the next pass.
+std::vector<float> KickEnvelope(const Score& score, double stepFrames, size_t loopFrames) {
+    std::vector<float> level(loopFrames, 0.0f);
+    const size_t dipFrames = SecondsToFrames(kDuckSeconds);
+    for (const NoteEvent& note : score.notes) {
+        if (note.part != Part::Kick) continue;
+        const size_t start = static_cast<size_t>(std::llround(note.step * stepFrames));
+        const float strength = std::min(note.velocity, 1.0f);
+        for (size_t i = 0; i < dipFrames; ++i) {
+            const float t = static_cast<float>(i) / kSampleRate;
+            float& frame = level[(start + i) % loopFrames];
+            frame = std::max(frame, strength * kDuckShape.Level(t));
+        }
+    }
+    return level;
+}
+
+void MixBus(const Stereo& bus, const BusMix& mix, const std::vector<float>& kick, Stereo& master,
+            Stereo& reverbIn) {
     const float angle = (mix.pan + 1.0f) * kPi * 0.25f;
     const float gl = mix.gain * std::cos(angle) * 1.41421356f;
     const float gr = mix.gain * std::sin(angle) * 1.41421356f;
     for (size_t i = 0; i < bus.Frames(); ++i) {
-        const float l = bus.left[i] * gl, r = bus.right[i] * gr;
+        const float duck = 1.0f - mix.duck * kick[i % kick.size()];
+        const float l = bus.left[i] * gl * duck, r = bus.right[i] * gr * duck;
         master.left[i] += l;
         master.right[i] += r;
         reverbIn.left[i] += l * mix.reverbSend;
@@ -69,6 +93,7 @@
     const float stepSeconds = static_cast<float>(stepFrames / kSampleRate);
     const size_t loopFrames = static_cast<size_t>(std::llround(score.bars * 16 * stepFrames));
     const size_t totalFrames = loopFrames + SecondsToFrames(kTailSeconds);
+    const std::vector<float> kick = KickEnvelope(score, stepFrames, loopFrames);
 
     Stereo master(totalFrames), reverbIn(totalFrames), bus(totalFrames);
     for (size_t p = 0; p < kBuses.size(); ++p) {
@@ -80,7 +105,7 @@
         }
         // A dotted-eighth echo, the classic pulse under a synth line.
         if (kBuses[p].echo) PingPongDelay(bus, 3.0f * stepSeconds, 0.35f, 0.45f);
-        MixBus(bus, kBuses[p], master, reverbIn);
+        MixBus(bus, kBuses[p], kick, master, reverbIn);
     }
     AddReverb(reverbIn, master, kReverbSeconds, 0.45f, 1.0f);
     FoldTail(master, loopFrames);
